The transfer dialog reads the cash accounts once, while it is being built. If they are still loading then, From and To offer nothing for as long as the form is open, and a preset From account has no name. A picked account is also stored without the field being told to show it.

Both fields should follow the accounts list while the dialog is open and show what was picked. Accounts already offered must keep their places, with later arrivals after them, and a choice already made must survive. Otherwise the user has to reopen the form or transfer blind.

The constructor creates m_lookups with an empty callback, `[] {}`, and then calls transferAccountPicker twice. Each call walks lookups.cashAccounts(), builds a vector of ids and a label map, and gives both to a new AcPickerField. The label callback captures the map by value, so what a picker offers is fixed when the constructor runs.

That matters because a list that is still loading reads as empty through Lookups. Lookups does follow a list once it has been read and runs its callback after a new value arrives, but here the callback does nothing. The notification the dialog needs therefore already exists, and the dialog throws it away.

There is a second gap in the same lines. The onChanged callbacks only assign m_from or m_to. AcPickerField expects the screen to keep the value and set it again, and the date field in this constructor does exactly that by calling setValue(m_date). The pickers are never given their value back, so a picked account is stored for submission while the field probably goes on showing what it showed before. I have to solve this together with the list: setItems redraws the field from the value the picker holds, and that value would be out of date.

Take a dialog opened with From set to the id a1 before the accounts have loaded. Under the present lines ids is empty and labels.value of a1 is an empty string, so the field has a value with no text. When account a1 arrives with code 1010 and name Petty cash, the empty callback runs and nothing changes. With the new lines the callback takes the account in, both pickers offer a1, and From reads "1010 · Petty cash".

The two pickers need the same ids and labels, and three callbacks need to reach the pickers themselves. I put all of this into one small struct, TransferPickers, held by a shared_ptr. The label callbacks read the map through that pointer, so a name that changes later is picked up without replacing the callback. The struct holds the widgets as plain pointers, so there is no ownership cycle: the widgets' callbacks own the struct, and the struct owns no widget.

I considered storing the two pickers as members of TransferDialog, but that changes the class declaration for something only this constructor uses. Finding them by object name on every update would also work, but it ties behaviour to strings that are there to identify the widgets. The shared struct keeps the whole matter local to this file.

The obvious way to refresh would be to replace the items with the latest list, and I do not want that. AcPickerField reports a choice as a position and looks that position up in its current items. Suppose the user has the picker open over accounts A and B, and a new account C arrives that sorts first. If the items became C, A, B, a click on A, at position 0, could come back as C. In a form that moves money, that is the worst mistake it could make.

So take() only ever appends. An id that is already known keeps its place and has its label rewritten, and an unknown id goes to the end. In the example the items become A, B, C, and position 0 is still A whether or not a picker is open. The first load into an empty form still gives the list's own order, because every id is new at that point. The cost is that an account added later comes last rather than in its sorted place until the dialog is opened again, which I find acceptable for a short-lived form.

The same rule decides what happens to an account that leaves the list while the form is open. It stays on offer, as it does today with the list read once, and a choice of it keeps its label. I do not clear the choice, because changing a form behind the user's back is worse than letting the server judge the transfer, and the server already decides what goes beyond a missing account or amount. It also means that a list which briefly reads as empty cannot wipe a preset From account.

Construction order needs care. The callback has to capture the shared struct, so m_lookups can no longer be created in the initialiser list and moves to the top of the constructor body. The comment about member order has to change with it, since only m_money is then built from m_ref in that list. The callback runs on a later turn, after both pickers exist, so show() can use the two pointers without checking them. It is also bound to this as its context, as before, so it does not outlive the controller.

In show() I set the items first and the value second, for From and then for To. The values come from m_from and m_to, which remain the single record of the choice. This also means that a To account set through setToAccountId appears in its field at the next list update. submit() needs no change, because it reads those members already and the refresh never writes to them.

A test should open the dialog before the accounts are available, publish them, and check after a turn that both pickers hold the ids in list order and that the preset From account has its label. A second one should publish a list with a new first account and expect the earlier ids to keep their positions, with the new one last. A third should report a choice through the picker and expect its value() to match, and then publish a list without that account and expect the choice to remain. The case where the accounts are already loaded should give the same items and labels as it does now.

@@ -3,7 +3,8 @@
  * their choices into members as they change, while the amount and narration are read from their
  * fields on submit. submit() collects these into a draft and stops at a refusal; otherwise
  * transfer() sends it and closes the dialog on success. The dialog widget owns the controller
- * object, so both live and die together.
+ * object, so both live and die together. While the dialog is open the pickers follow the accounts
+ * list, so accounts that load or are added late can still be chosen.
  */
 #include "accounting/src/ui/screens/banking/transfer_dialog.h"
 
@@ -24,25 +25,48 @@
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
 
+#include <memory>
+
 namespace oz::accounting {
 namespace {
 
-// Items are account ids, and the text shown comes from a separate map: code 1010 named Petty cash
-// reads "1010 · Petty cash". The label callback captures that map by value because the picker goes
-// on using it after this function returns.
-AcPickerField<QString> *transferAccountPicker(const QString &label, const std::optional<QString> &value, const Lookups &lookups,
+// The two account pickers and what both offer. Items are account ids, and the text shown comes
+// from a separate map: code 1010 named Petty cash reads "1010 · Petty cash".
+struct TransferPickers {
+    std::vector<QString> ids;
+    QHash<QString, QString> labels;
+    AcPickerField<QString> *from = nullptr;
+    AcPickerField<QString> *to = nullptr;
+
+    // Known accounts keep their place and new ones go to the end: a picker reports a choice by
+    // position, so reordering under an open one could turn a click into another account.
+    void take(const std::vector<Account> &accounts)
+    {
+        for (const Account &account : accounts) {
+            if (!labels.contains(account.id))
+                ids.push_back(account.id);
+            labels.insert(account.id, account.code + QStringLiteral(" · ") + account.name);
+        }
+    }
+
+    void show(const std::optional<QString> &fromId, const std::optional<QString> &toId) const
+    {
+        from->setItems(ids);
+        from->setValue(fromId);
+        to->setItems(ids);
+        to->setValue(toId);
+    }
+};
+
+// The label callback shares `pickers`, so it also knows the accounts taken in later.
+AcPickerField<QString> *transferAccountPicker(const QString &label, const std::optional<QString> &value,
+                                              const std::shared_ptr<TransferPickers> &pickers,
                                               std::function<void(const std::optional<QString> &)> onChanged)
 {
-    std::vector<QString> ids;
-    QHash<QString, QString> labels;
-    for (const Account &account : lookups.cashAccounts()) {
-        ids.push_back(account.id);
-        labels.insert(account.id, account.code + QStringLiteral(" · ") + account.name);
-    }
     return new AcPickerField<QString>({.label = label,
                                        .value = value,
-                                       .items = std::move(ids),
-                                       .labelOf = [labels](const QString &id) { return labels.value(id); },
+                                       .items = pickers->ids,
+                                       .labelOf = [pickers](const QString &id) { return pickers->labels.value(id); },
                                        .onChanged = std::move(onChanged),
                                        .hint = QStringLiteral("Select…")});
 }
@@ -50,16 +74,28 @@
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_ref must stay ahead of
-// m_money and m_lookups, which are both built from it. The From picker starts on the given
-// account, or empty if there is none; To starts empty.
+// m_money, which is built from it. m_lookups is made in the body, since its callback needs the
+// pickers. The From picker starts on the given account, or empty if there is none; To starts empty.
 TransferDialog::TransferDialog(tk::Ref ref, std::optional<QString> fromAccountId)
-    : m_ref(std::move(ref)), m_money(m_ref.read(moneyProvider)), m_lookups(std::make_unique<Lookups>(m_ref, this, [] {})),
-      m_from(std::move(fromAccountId)), m_date(today())
+    : m_ref(std::move(ref)), m_money(m_ref.read(moneyProvider)), m_from(std::move(fromAccountId)), m_date(today())
 {
-    auto *from = transferAccountPicker(QStringLiteral("From"), m_from, *m_lookups, [this](const std::optional<QString> &id) { m_from = id; });
-    from->setObjectName(QStringLiteral("transferFrom"));
-    auto *to = transferAccountPicker(QStringLiteral("To"), m_to, *m_lookups, [this](const std::optional<QString> &id) { m_to = id; });
-    to->setObjectName(QStringLiteral("transferTo"));
+    const auto pickers = std::make_shared<TransferPickers>();
+    // Runs on a later turn, when both pickers exist. The choices made so far are kept.
+    m_lookups = std::make_unique<Lookups>(m_ref, this, [this, pickers] {
+        pickers->take(m_lookups->cashAccounts());
+        pickers->show(m_from, m_to);
+    });
+    pickers->take(m_lookups->cashAccounts());
+    pickers->from = transferAccountPicker(QStringLiteral("From"), m_from, pickers, [this, pickers](const std::optional<QString> &id) {
+        m_from = id;
+        pickers->from->setValue(m_from);
+    });
+    pickers->from->setObjectName(QStringLiteral("transferFrom"));
+    pickers->to = transferAccountPicker(QStringLiteral("To"), m_to, pickers, [this, pickers](const std::optional<QString> &id) {
+        m_to = id;
+        pickers->to->setValue(m_to);
+    });
+    pickers->to->setObjectName(QStringLiteral("transferTo"));
     m_amount = new AcMoneyField({.label = QStringLiteral("Amount")}, m_money);
     m_amount->setObjectName(QStringLiteral("transferAmount"));
     m_dateField = new AcDateField({.label = QStringLiteral("Date"),
@@ -81,7 +117,7 @@
     auto *cancel = acButton(QStringLiteral("Cancel"), ButtonRole::secondary, [this] { closeAcDialog(m_dialog); });
     m_dialog = acDialog({.title = QStringLiteral("Transfer money"),
                              .subtitle = QStringLiteral("Between your own bank and cash accounts"),
-                             .body = new AcFormGrid({from, to, m_amount, m_dateField, m_memo}, 2, 14),
+                             .body = new AcFormGrid({pickers->from, pickers->to, m_amount, m_dateField, m_memo}, 2, 14),
                              .actions = {cancel, m_transfer},
                              .width = 520});
     m_dialog->setObjectName(QStringLiteral("transferDialog"));
